The face-mode command tests repeat the same box selection and object lookup in full, so the few values that matter to each test are hard to spot. Some of their checks are also weaker than they look. The hide/unhide test counts faces without saying which ones, the alignment test checks nothing about the moved face if that face is missing from the mesh, and the object visibility test looks at only some flags after its second hide. Reduce the repetition and make these checks exact, without dropping any existing check or changing what the commands are asked to do.

The face-mode tests share one set-up. Each puts the document in face mode with object 1 and some of its faces selected, by calling selection_of with SelectionMode::face, {id_of(1)}, two empty sets and a set of faces. Only the last argument differs between the tests. The two empty sets are the vertex and edge arguments, and a reader has to count positions to be sure of that.

The lookup afterwards repeats in the same way. object_of(document, id_of(1)) appears wherever a test reads the object's transform, mesh or hidden faces. The lookup by id is right, because a command may store a new object and a test should read what the document holds now. What I want to remove is the spelling, not the fresh lookup, so the shared form still goes through object_of each time.

I therefore add two small functions next to one_box. box_of returns the object with id 1, and pick_box_faces installs the face-mode selection for a given set of faces. The alignment test also uses them, although it builds two boxes itself, because its moving box has id 1 as well. The comment on box_of says so, since the name alone would suggest documents from one_box only.

The code also suggests a gtest fixture class holding a document member. I decide against it. gtest does not let TEST and TEST_F share a suite name, so every test in a suite would have to move to the fixture together. The object visibility test builds a family of four objects and would carry a box document that it has no use for. Free functions fit beside one_box and leave each test in charge of its own document.

The frame test has its own repetition. It calls compute_transform_frame three times, always with TransformCenter::selection, and two of the calls pass {} for the view axes. Only the axis space and, once, the view axes change. A function that fixes the center and defaults the axes leaves just those at the call. The default is the same value-initialised ViewAxes that {} gives today, so all three calls receive the arguments they receive now.

One line in the frame test must not use the new selection function. Near its end the test selects nothing at all, with selection_of(SelectionMode::face, {}), and expects no frame. Calling pick_box_faces with an empty set would still select object 1, which is a different case. That line stays as it is, and it keeps the distinction between no object and no face visible.

The hide and unhide test is the first place where the check is weaker than the intent. With faces a and b selected, it expects hidden_face_ids.size() to be 4 after hide_unselected, face_ids.size() to be 4 after unhide_faces, and the hidden count to be 4 again after undo. If the command hid a and b and two more faces, leaving the wrong two visible, the hidden count would still be 4 and these lines would pass.

I build the expected set once instead. It starts from all_faces_of(mesh), loses a and b, and is asserted to hold 4 ids, which keeps the fact that a box has six faces. Then the hidden set, the revealed selection and the hidden set after undo are each compared with it. In the example of the wrong two faces, the hidden set contains a, the expected set does not, and the comparison fails. The declarations in visibility_commands.hpp support this expectation, since unhide_faces is documented to make the selected objects' hidden faces the face selection.

The alignment test has a different gap. It loops over mesh.faces, skips every face whose id is not top, and makes its checks inside the loop. If no face carried that id, every iteration would hit continue and no expectation about the moved face would run. The test would then rest on its other checks and say nothing about where the face landed.

Looking the face up directly with std::ranges::find and asserting that it exists closes that gap and removes a level of nesting. The arithmetic does not change. The target's top spans x 5 to 6 and z 0 to 1, so four corners on its square add up to 22 in x and 2 in z, and the divisions by 4 give 5.5 and 0.5. With the face missing, the present loop finishes silently, while the new assertion stops the test. The command moves faces rigidly and the test already expects the selection to survive, so the face should keep its id.

The object visibility test reads flags in two styles. After the first hide it loops over pairs of a number and an expected flag for all four objects. After the second it checks only that object 1 is hidden and object 3 is visible. The comment above that second hide says that the descendants' own flags stay, yet the child, object 2, is not checked at all.

A function that collects the ids of objects whose own is_visible flag is set gives both places one form. After hide_unselected with object 2 selected, the set must be 1, 2 and 3, which states the same four facts as the loop. After hiding object 1 it must be 2 and 3, which includes the two present checks and adds that object 2 keeps its flag and object 4 remains hidden. The function must read the flag itself and not is_object_visible, because a hidden ancestor would make the latter false for 2 and 3.

The names need some care. The file sits in a namespace named by RULKA_UNITY_ID, so it is probably compiled together with other tests at times. Arguments such as Document also bring the functions of namespace rulka into overload resolution. A name like select_faces could plausibly meet a command there, so I prefer pick_box_faces, box_of, frame_at_selection and ids_marked_visible. The standard headers these functions and the face lookup rely on are included directly, not taken through the fixtures.

Nothing here asks more of the commands than their declarations promise. Set comparison does not depend on iteration order, which matters because id sets have an arbitrary one, and these tests already compare such sets with EXPECT_EQ. The active face after unhiding is still checked against faces[2] on its own, since a set says nothing about which member is active. The pass to confirm is the whole set of command tests, including a build that combines several files.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "command_fixtures.hpp"
 #include "rulka/base/id_source.hpp"
@@ -27,6 +30,32 @@
 Document one_box(float size = 1.0f) {
   ScopedSeededIds ids(23);
   return document_with_objects({edit_test_object(id_of(1), "Box", size)});
+}
+
+// The object with id 1 as the document holds it now: the box of one_box, and the moving box of the
+// alignment test.
+const SceneObject& box_of(const Document& document) { return object_of(document, id_of(1)); }
+
+// Face mode with that box and the given faces of it selected. A test that needs an active face
+// sets it afterwards.
+void pick_box_faces(Document& document, IdSet faces) {
+  document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, std::move(faces));
+}
+
+// The frame that stands at the center of the selection, with its axes taken from `space`.
+std::optional<TransformFrame> frame_at_selection(const Document& document, TransformAxisSpace space,
+                                                 const ViewAxes& view_axes = {}) {
+  return compute_transform_frame(document, TransformCenter::selection, space, view_axes);
+}
+
+// The objects whose own flag says visible. A hidden ancestor does not take an object out of the
+// set, so the tests can tell a flag that was changed from one that was only overruled.
+IdSet ids_marked_visible(const Document& document) {
+  IdSet ids;
+  for (const SceneObject& object : document.model.objects) {
+    if (object.is_visible) ids.insert(object.id);
+  }
+  return ids;
 }
 
 TEST(TransformPanel, EmptySelectionIsNoErrorAndRepeatedEditsMerge) {
@@ -79,9 +108,9 @@
   // face stands at 4 in the parent's space. The turn about y leaves heights alone, which is why
   // the result can be checked on y without regard to the direction of the turn.
   const Uuid top = face_on_plane(stored.mesh, 1, 2.0f);
-  document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, {top});
+  pick_box_faces(document, {top});
   ASSERT_TRUE(changed(reset_origin(document)));
-  const SceneObject& object = object_of(document, id_of(1));
+  const SceneObject& object = box_of(document);
   // Rotation and scale go back to the identity along with the move, so the object's transform is
   // left with a position only.
   EXPECT_EQ(object.transform.rotation, EulerRotation{});
@@ -94,8 +123,8 @@
 TEST(TransformFrame, FaceSelectionFrameStandsOnTheFace) {
   Document document = one_box(2.0f);
   const Uuid top = face_on_plane(document.model.objects[0].mesh, 1, 2.0f);
-  document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, {top});
-  const auto frame = compute_transform_frame(document, TransformCenter::selection, TransformAxisSpace::selection, {});
+  pick_box_faces(document, {top});
+  const auto frame = frame_at_selection(document, TransformAxisSpace::selection);
   ASSERT_TRUE(frame);
   // The pivot is the mean of the top face's corners, and the frame's z axis follows the face
   // normal, here +y.
@@ -106,12 +135,12 @@
   EXPECT_NEAR(std::fabs(frame->axis_x.x) + std::fabs(frame->axis_x.z), 1.0f, 1e-6f);
 
   // A zero view axis falls back to the identity; nothing selected gives none.
-  const auto view = compute_transform_frame(document, TransformCenter::selection, TransformAxisSpace::view,
-                                            ViewAxes{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const auto view =
+      frame_at_selection(document, TransformAxisSpace::view, ViewAxes{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   ASSERT_TRUE(view);
   EXPECT_EQ(view->axis_x, (Vector3{1, 0, 0}));
   document.selection = selection_of(SelectionMode::face, {});
-  EXPECT_FALSE(compute_transform_frame(document, TransformCenter::selection, TransformAxisSpace::world, {}));
+  EXPECT_FALSE(frame_at_selection(document, TransformAxisSpace::world));
 }
 
 TEST(AlignToFace, TopFaceLandsUpsideDownOnTheOtherTop) {
@@ -124,7 +153,7 @@
   // offset of 5 along x plays no part here.
   const Uuid top = face_on_plane(moving.mesh, 1, 1.0f);
   const Uuid target_top = face_on_plane(target.mesh, 1, 1.0f);
-  document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, {top});
+  pick_box_faces(document, {top});
   document.selection.active_face_id = top;
   const SelectionState before = document.selection;
 
@@ -134,21 +163,20 @@
   ASSERT_TRUE(changed(align_to_face(document, id_of(2), target_top)));
   EXPECT_EQ(document.undo_stack.size(), 1u);
   EXPECT_EQ(document.selection, before);
-  const Mesh& mesh = object_of(document, id_of(1)).mesh;
-  for (const Face& face : mesh.faces) {
-    if (face.id != top) continue;
-    Vector3 sum{};
-    for (const Uuid& id : face.vertex_ids) {
-      const Vector3 p = position_of(mesh, id);
-      EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-      sum += p;
-    }
-    // The target's top spans x 5..6 and z 0..1, so the mean of the four moved corners must be
-    // (5.5, 1, 0.5). Only the mean is checked in x and z, which leaves open which corner lands
-    // where.
-    EXPECT_NEAR(sum.x / 4, 5.5f, 1e-5f);
-    EXPECT_NEAR(sum.z / 4, 0.5f, 1e-5f);
-  }
+  const Mesh& mesh = box_of(document).mesh;
+  const auto moved = std::ranges::find(mesh.faces, top, &Face::id);
+  ASSERT_TRUE(moved != mesh.faces.end());
+  Vector3 sum{};
+  for (const Uuid& id : moved->vertex_ids) {
+    const Vector3 p = position_of(mesh, id);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    sum += p;
+  }
+  // The target's top spans x 5..6 and z 0..1, so the mean of the four moved corners must be
+  // (5.5, 1, 0.5). Only the mean is checked in x and z, which leaves open which corner lands
+  // where.
+  EXPECT_NEAR(sum.x / 4, 5.5f, 1e-5f);
+  EXPECT_NEAR(sum.z / 4, 0.5f, 1e-5f);
   // The document holds its own copy of the object, so the local one still has the old positions
   // and can supply the corner's id.
   EXPECT_EQ(position_of(mesh, vertex_at(moving.mesh, {0, 0, 0})), (Vector3{0, 0, 0}));  // unselected stays
@@ -159,25 +187,29 @@
   const Mesh& mesh = document.model.objects[0].mesh;
   const Uuid a = mesh.faces[0].id;
   const Uuid b = mesh.faces[1].id;
-  document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, {a, b});
+  // A box has six faces; with two selected, the other four are the ones to hide.
+  IdSet others = all_faces_of(mesh);
+  others.erase(a);
+  others.erase(b);
+  ASSERT_EQ(others.size(), 4u);
+  pick_box_faces(document, {a, b});
   const SelectionState selected = document.selection;
   ASSERT_TRUE(changed(hide_unselected(document)));
-  // A box has six faces; with two selected, the other four are hidden.
-  EXPECT_EQ(object_of(document, id_of(1)).hidden_face_ids.size(), 4u);
+  EXPECT_EQ(box_of(document).hidden_face_ids, others);
   EXPECT_EQ(document.selection, selected);
   EXPECT_TRUE(unchanged(hide_unselected(document)));
   EXPECT_EQ(document.undo_stack.size(), 1u);
 
   ASSERT_TRUE(changed(unhide_faces(document)));
-  EXPECT_TRUE(object_of(document, id_of(1)).hidden_face_ids.empty());
+  EXPECT_TRUE(box_of(document).hidden_face_ids.empty());
   // Unhiding selects the faces it reveals and makes the first of them active. Faces 0 and 1 were
   // never hidden, so that is face 2.
-  EXPECT_EQ(document.selection.face_ids.size(), 4u);
+  EXPECT_EQ(document.selection.face_ids, others);
   ASSERT_TRUE(document.selection.active_face_id);
   EXPECT_EQ(*document.selection.active_face_id, mesh.faces[2].id);
   // One undo brings back both the hidden set and the selection from before the unhide.
   ASSERT_TRUE(undo(document));
-  EXPECT_EQ(object_of(document, id_of(1)).hidden_face_ids.size(), 4u);
+  EXPECT_EQ(box_of(document).hidden_face_ids, others);
   EXPECT_EQ(document.selection, selected);
 }
 
@@ -187,10 +219,10 @@
   // No face of the box has this id. The hide rewrites the set with ids that exist, so it ends up
   // holding the selected face alone.
   document.model.objects[0].hidden_face_ids.insert(id_of(77));
-  document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, {a});
+  pick_box_faces(document, {a});
   EXPECT_TRUE(can_hide_selected(document));
   ASSERT_TRUE(changed(hide_selected(document)));
-  EXPECT_EQ(object_of(document, id_of(1)).hidden_face_ids, IdSet{a});
+  EXPECT_EQ(box_of(document).hidden_face_ids, IdSet{a});
   EXPECT_TRUE(document.selection.face_ids.empty());
   // Hiding emptied the selection, so the face is put back by hand. The query still answers yes for
   // a face that is already hidden, while the command itself reports no change.
@@ -212,15 +244,12 @@
   ASSERT_TRUE(changed(hide_unselected(document)));
   // The child is selected, so its parent and grandchild stay visible with it, and the unrelated
   // object is the one that gets hidden.
-  for (const auto& [id, visible] : {std::pair{1, true}, {2, true}, {3, true}, {4, false}}) {
-    EXPECT_EQ(object_of(document, id_of(id)).is_visible, visible) << id;
-  }
+  EXPECT_EQ(ids_marked_visible(document), (IdSet{id_of(1), id_of(2), id_of(3)}));
 
   // Hiding the parent hides its descendants through it; their own flags stay.
   document.selection = selection_of(SelectionMode::object, {id_of(1)});
   ASSERT_TRUE(changed(hide_selected(document)));
-  EXPECT_FALSE(object_of(document, id_of(1)).is_visible);
-  EXPECT_TRUE(object_of(document, id_of(3)).is_visible);
+  EXPECT_EQ(ids_marked_visible(document), (IdSet{id_of(2), id_of(3)}));
   EXPECT_TRUE(document.selection.object_ids.empty());
 
   // Objects 1 and 4 are hidden by now and the layer is switched off directly, so one reveal has to
